The notification tests look at the title strip in one direction only. Each check starts from an empty system record and switches everything on, so a part that appears correctly but never goes away again would pass. The head unit loses Bluetooth, unmutes and ends traffic announcements as often as it starts them. Please have the tests check that each item refreshes the same parts when everything is switched off, and that the other items still refresh nothing then. Also check that a visible mute icon ignores other message codes and disappears on its own notification.

`Refreshed` currently writes an empty `_LQSysInfo` into the record, brings the strip up to date, takes the baseline with `Look`, calls `SwitchEverythingOn` and sends one item. Every result it returns therefore describes the step from zeros to everything on. The reset at the start of the next call does travel the other way, but its outcome only becomes a new baseline and is never compared with an expectation.

That leaves a real blind spot. Suppose the code behind item 28 enabled the panel's button when a source appears but never disabled it again. The baseline would still read "off" in every round, because the steps before it include the USB item, which refreshes the panel too, and the round for item 28 would still see the change it expects. A status strip that keeps showing a state that has ended is as wrong as one that misses a new state, so both directions deserve the same table of expectations.

The table itself can stay as it is. The set of parts that an item refreshes is a property of the item, not of the values in the record, and `CLQTitleDialog` documents that what it shows follows the system information at each message 1191. A part that looks different for the two records should therefore change in either direction. I prefer running the same `rows` twice to writing a second table, because two tables could drift apart and would hide the fact that the sets are meant to be equal.

To run both ways, the fixture needs the "on" state as a value that can serve as the start or the end. `SwitchEverythingOn` writes straight into the live record, which suits only the end. I turn it into `EverythingOn`, which fills a zeroed local record and returns it. The live record was zero before the old function ran, so the resulting bytes are the same. `Refreshed` then takes a `Turn` and picks the two ends from `off` and `on`. An enumeration reads better at the call than a bare boolean, and I give it no default so that each check states its direction.

The baseline needs some care. It already notifies the language and USB items in addition to calling `UpdateAllIcon`, presumably because a full update does not cover those parts. I add `kItemClockForm` to them. A full update leaves the displayed time alone when it has not changed, and at the bench's start time of 10:05 the 12-hour and 24-hour texts probably read the same. Without the extra notification, the baseline for the clock could depend on what an earlier round left behind. With it, the baseline belongs to the record just written, whichever way the round goes.

Item 28 makes a good example. Today `Refreshed(28)` starts with `discAudioPresent` at 0 and the panel off, sets the field to 1, notifies, and gets the set containing "panel". With `Turn::On` that stays the same. With `Turn::Off` the baseline has the field at 1 and the panel on, the record goes back to zeros, and the notification must again give exactly "panel". A button that stayed enabled would give an empty set and fail the second check.

The unrelated items matter in this direction too. Item 6 is in the list of items that refresh nothing, and the present check shows that it makes nothing appear. It does not show that item 6 leaves visible parts alone, because the baseline there has everything off. Running the list with `Turn::Off` covers that, including the negative values, 256 and 2147483647. The existing expectation that `Look()` equals `before` after the record changes now also holds the strip to keeping its old look when everything has silently gone off.

The last test has the same one-sidedness. It sets `mute` to 1, sends codes other than 1191 and a null message, and expects the icon to stay empty. I keep all of that and continue from there. `Notify(kItemMute)` must show "mute.lqi", then `mute` goes to 0 and the same six codes are sent again. Code 1192 with the mute item as its parameter must be refused and must leave "mute.lqi" in place. Only the next `Notify(kItemMute)` may bring the empty look back.

I repeat the short list of codes there instead of wrapping it in a helper. The second loop is four lines long, and the test still reads from top to bottom as one sequence of states. The icon is checked after the first notification as well, because otherwise the claim that it stays would rest on an icon that might never have appeared.

The cost is one more round per item, each with its own snapshots, which should be acceptable for a table of this size. The failure messages now need the direction as well as the number, so each check appends "on" or "off" to the item. The comment above the rows speaks of a freshly reset record, which is no longer true when a round starts with everything on, so I reword it. The summary at the top of the file also has to mention both directions.

@@ -2,7 +2,8 @@
  * A fixture on the title strip replaces the whole system record behind the strip's back, then
  * sends one notification item. It compares a snapshot of everything shown to find which parts that
  * item refreshes. The tests map each item to the parts it refreshes and check that other items
- * refresh nothing. They also check that the clock time is rewritten, that the message is passed on
+ * refresh nothing, both when everything is switched on and when everything is switched off.
+ * They also check that the clock time is rewritten, that the message is passed on
  * to child controls, and that no other message code or a null message refreshes anything.
  */
 #include <map>
@@ -37,8 +38,11 @@
         return look;
     }
 
-    void SwitchEverythingOn() {
-        _LQSysInfo& record = Record();
+    /// Which way the whole record goes behind the strip's back.
+    enum class Turn { On, Off };
+
+    static _LQSysInfo EverythingOn() {
+        _LQSysInfo record{};
         record.btState = 2;
         record.clock24h = 1;
         record.mute = 1;
@@ -55,17 +59,23 @@
         record.guideAvail = 1;
         record.language = 5;
         record.discAudioPresent = 1;
-    }
-
-    Names Refreshed(int item) {
-        // The record is reset and the strip fully updated. The language and USB items are also
-        // notified before the baseline is taken.
-        Record() = _LQSysInfo();
+        return record;
+    }
+
+    /// The parts that one item refreshes after the whole record has turned that way.
+    Names Refreshed(int item, Turn turn) {
+        const _LQSysInfo off{};
+        const _LQSysInfo on = EverythingOn();
+        // The record starts at the opposite end and the strip is fully updated. The language and USB
+        // items are also notified before the baseline is taken, and so is the clock form, as a full
+        // update leaves an unchanged time alone.
+        Record() = turn == Turn::On ? off : on;
         dialog->UpdateAllIcon();
         Notify(kItemLanguage);
         Notify(kItemUsb);
+        Notify(kItemClockForm);
         const auto before = Look();
-        SwitchEverythingOn();
+        Record() = turn == Turn::On ? on : off;
         // Changing the record alone must leave the strip as it was.
         EXPECT_EQ(Look(), before) << "the strip waits to be told";
         Notify(item);
@@ -93,16 +103,21 @@
         {26, {"panel"}},          {27, {"panel"}},
         {28, {"panel"}},
     };
-    // Each row is checked on a freshly reset record, since Refreshed resets it first.
-    for (const auto& [item, names] : rows)
-        EXPECT_EQ(Refreshed(item), names) << item;
+    // No check depends on the one before, since Refreshed first writes and shows a whole record.
+    for (const auto& [item, names] : rows) {
+        EXPECT_EQ(Refreshed(item, Turn::On), names) << item << " on";
+        // What an item makes appear it also takes away.
+        EXPECT_EQ(Refreshed(item, Turn::Off), names) << item << " off";
+    }
 }
 
 TEST_F(Notification, OfAnyOtherItemRefreshesNothing) {
     // Values include negatives, values just past a byte, and the largest int.
     for (const int item :
-         {0, 2, 3, 6, 18, 19, 20, 21, 29, 30, 31, 32, 33, 255, 256, 257, -1, -28, 2147483647})
-        EXPECT_EQ(Refreshed(item), Names{}) << item;
+         {0, 2, 3, 6, 18, 19, 20, 21, 29, 30, 31, 32, 33, 255, 256, 257, -1, -28, 2147483647}) {
+        EXPECT_EQ(Refreshed(item, Turn::On), Names{}) << item << " on";
+        EXPECT_EQ(Refreshed(item, Turn::Off), Names{}) << item << " off";
+    }
 }
 
 TEST_F(Notification, OfTheClockWritesTheTimeAnew) {
@@ -170,6 +185,17 @@
     // A null message must also be refused.
     EXPECT_FALSE(dialog->DoMessage(nullptr));
     EXPECT_EQ(ImageSeenAt(L"IconMute"), "");
+    // An icon that is shown stays as well, until its own notification takes it away.
+    Notify(kItemMute);
+    EXPECT_EQ(ImageSeenAt(L"IconMute"), "mute.lqi");
+    Record().mute = 0;
+    for (const unsigned int code : {0u, 256u, 273u, 512u, 1190u, 1192u}) {
+        msg.code = code;
+        EXPECT_FALSE(dialog->DoMessage(&msg)) << code;
+    }
+    EXPECT_EQ(ImageSeenAt(L"IconMute"), "mute.lqi") << "the strip waits to be told";
+    Notify(kItemMute);
+    EXPECT_EQ(ImageSeenAt(L"IconMute"), "") << "the sound is back";
 }
 
 }  // namespace
